The reaction tests leave gaps in what they confirm about stored reactions. After most accepted requests they read the counts back as one person, or compare versions only, so a wrong count or a wrong own choice for the other person can pass. Counts shared by several members of a group are not tested. The refusal test repeats its requests only against messages in their initial state, so a refusal that wipes or replaces an existing reaction would go unnoticed. Please cover these cases, so that both counts and personal choices can be trusted. Existing checks must stay.

The reaction tests have two ways of seeing the server's state: the answer to a reaction, and the answer to a query. Both carry the counts of a message and the asking user's own choice under "mine". At the places I want to change, the tests mostly look at one of these for one user, or only at the version. That leaves combinations where the server could be wrong and the test would still be satisfied.

The clearest example is the repeated choice in the version test. Alice sets `kPray`, sends `kPray` again, and the test expects `version()` to equal `afterSet`. Suppose the server counted the second request and stored 2 without moving the version. Today the check after the repeat passes, because it compares versions and nothing else. With the new check in that place the counts must be `{kPray: 1}`, so the stored 2 fails right there, with the step named.

The same test ends with Alice taking her reaction back, and it reads the counts as Alice. It does not ask whose reaction is left. If the server removed Bob's row instead of Alice's, the count would still go from 2 to 1 and the query would still show one `kPray`. I want that step to require an empty choice for Alice and `kPray` for Bob, which tells the two outcomes apart.

The refusal test has a different weakness. Near its end it reads `m` as Alice and expects an empty object, which proves that no refused request added a reaction. It cannot prove that a refused request leaves an existing reaction alone, because there is none on `m` to lose. An implementation that clears the old choice before it validates the new one would pass.

To close that gap I set reactions on `m` first, `kPray` from Alice and `kHeart` from Bob, and then send the refused rows of `cases` again. Take a row in which Alice sends an emoji that the server refuses. A server that clears first would leave `{kHeart: 1}` and an empty choice for Alice. The new expectation is `{kPray: 1, kHeart: 1}` with both choices intact, so the fault shows at the row that causes it.

I considered setting those reactions at the start of the test and running the table only once. That would mean replacing the existing expectation of an empty message, and I would rather keep it, since a message without reactions and one with reactions are separate cases. A second loop over the same table costs some requests but keeps both. It also avoids a copied list of refusals that could drift away from the first one.

The second loop has to skip the row whose expected status is 200, because that row is a real reaction and not a refusal. Bob's like on `posted` is already stored by then, so the loop checks that too: one `kLike`, chosen by Bob and not by Alice. Some rows aim at the group and others at the one-to-one chat, and checking both messages after each row means I need not work out which one a row could have damaged.

After the loop I also send back the version taken just before it. The answer should be the short form with `version` and `same` set to true. This covers something the counts cannot: a refusal that restores the right state but still moves the version would make clients fetch again for no reason. I take that version with the same single message in the list, so the check does not depend on how versions relate to different lists of messages.

All of this needs one shared way to read a message back as several people, so I add a fixture helper, `expectStored`. It takes the name of the step, the conversation, the message, the expected counts and a map from user to expected choice. For each user in the map it runs a full query with `mine` set and compares both parts. Writing the queries out at each step would bury the actual expectations in repeated calls.

The helper looks up the entry for the one message instead of comparing the whole `reactions` object. An absent entry then reads as an empty object, and an absent choice as an empty string. That is convenient, but a refused query would also look like a message without reactions. The helper therefore requires status 200 before it compares anything. The existing exact comparisons still cover the rule that a message without reactions is not listed.

A failure inside a shared helper is hard to place if it reports only the helper's own line. `expectStored` therefore opens a `SCOPED_TRACE` with the step name and the user for each read. In the refusal loop the step name is `k.what`, so the message names the table row. A `QMap` keeps the users in a fixed order, which makes the output predictable, and it needs its own include.

Groups need a test of their own, because in a one-to-one chat at most two people can react. I use the four users for whom the fixture issues tokens, with Alice as the owner. Likes from Alice and Bob give 2, and Carol's heart adds `{kHeart: 1}`. When Carol moves to the like, the counts must be exactly `{kLike: 3}`, with the heart gone instead of listed as 0. Bob then takes his like back and later picks `kPray`.

At each group step the test compares the answer to the reaction as well as what all four members read afterwards. The answer's `mine` must equal the emoji just sent, including the empty one. Dave does not react to the first message, so his choice there stays empty throughout. His `kLaugh` goes on a second message before the steps start, and a check after the loop confirms that changes to the first message do not leak into the second.

In the first test I add reads after Alice and Bob have both chosen, and again after Bob moves one reaction and removes the other. The second place checks both messages, because taking back the reaction on the second must not disturb the moved one on the first. These reads are queries, and the existing comparisons already rely on queries leaving the version alone, so the later query that uses the old version is unaffected. The comments at the top and above the refusal test have to mention the new reads and the second pass.

@@ -4,9 +4,12 @@
  * returned objects to the react and query helpers, which pick out the ids. A query returns a
  * version, and sending it back lets the server answer with just the changes, or with "same" when
  * there are none. The tests therefore compare versions taken before and after a change, and the
- * order of their requests matters.
+ * order of their requests matters. Between the steps the tests read messages back as several
+ * users, since the counts are shared while "mine" differs from one user to the next.
  */
 #include "tests/server_msgs/msgs_fixture.h"
+
+#include <QMap>
 
 namespace kesh::test {
 namespace {
@@ -43,6 +46,23 @@
                    {{"conversationID", c}, {"clientMsgIDs", ids}, {"version", version}, {"mine", mine}});
     }
     static QString id(const QJsonObject& m) { return m.value("clientMsgID").toString(); }
+
+    // Reads the message back as each user in choices, and compares the counts and that user's own
+    // choice, where "" stands for none. A message or choice that is absent from the answer reads
+    // as empty here. The status is therefore checked first, or a refused query would pass for a
+    // message without reactions. "step" names the point in the test and is printed on failure.
+    void expectStored(const char* step, const QString& c, const QJsonObject& message, const QJsonObject& counts,
+                      const QMap<QString, QString>& choices)
+    {
+        for (auto it = choices.begin(); it != choices.end(); ++it) {
+            SCOPED_TRACE(testing::Message() << step << ", read by " << it.key().toStdString());
+            const HttpAnswer answer = query(it.key(), c, {message}, {}, true);
+            ASSERT_EQ(answer.status, 200);
+            const QJsonObject full = answer.json();
+            EXPECT_EQ(full.value("reactions").toObject().value(id(message)).toObject(), counts);
+            EXPECT_EQ(full.value("mine").toObject().value(id(message)).toString(), it.value());
+        }
+    }
 };
 
 TEST_F(ReactionsTest, FullQueryThenIncrementalAnswers)
@@ -52,6 +72,8 @@
                                   sendText("alice", "bob", "three")};
     ASSERT_EQ(react("alice", c, sent[0], kLike).status, 200);
     ASSERT_EQ(react("bob", c, sent[0], kHeart).status, 200);
+    // Both read the same counts, but each sees only the own choice.
+    expectStored("both have chosen", c, sent[0], {{kLike, 1}, {kHeart, 1}}, {{"alice", kLike}, {"bob", kHeart}});
     // The answer to a reaction describes that one message after the change, so the caller sees the
     // new counts without a query.
     const HttpAnswer set = react("bob", c, sent[1], kLike);
@@ -81,6 +103,9 @@
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json().value("reactions").toObject(), QJsonObject());
     EXPECT_EQ(removed.json().value("mine").toString(), "");
+    // Taking back the reaction on the second message leaves the moved one on the first in place.
+    expectStored("moved on the first", c, sent[0], {{kLike, 1}, {kLaugh, 1}}, {{"alice", kLike}, {"bob", kLaugh}});
+    expectStored("taken back on the second", c, sent[1], {}, {{"alice", ""}, {"bob", ""}});
 
     // This uses the version from before Bob's two changes. The first message comes with its
     // complete counts, including the like that was already there, so they are totals and not
@@ -99,6 +124,44 @@
     EXPECT_EQ(bobs.value("mine").toObject(), (QJsonObject{{id(sent[0]), kLaugh}}));
 }
 
+// In a group more than two people share the counts of a message. Each member counts once, under the
+// emoji chosen last, and an emoji that nobody holds any more disappears from the counts.
+TEST_F(ReactionsTest, CountsEachGroupMemberOnce)
+{
+    const QString group = makeGroup("g1", "alice", {{"bob", 20}, {"carol", 20}, {"dave", 20}});
+    const QJsonObject first = sendText("bob", group, "first");
+    const QJsonObject second = sendText("carol", group, "second");
+    // Dave reacts to the second message alone, so the steps below must not touch his choice.
+    ASSERT_EQ(react("dave", group, second, kLaugh).status, 200);
+
+    // "counts" is the complete state of the first message after the step, not the difference.
+    struct Step {
+        const char* what;
+        QString user;
+        QString emoji;
+        QJsonObject counts;
+    };
+    const QList<Step> steps{
+        {"first like", "alice", kLike, QJsonObject{{kLike, 1}}},
+        {"second like", "bob", kLike, QJsonObject{{kLike, 2}}},
+        {"another emoji", "carol", kHeart, QJsonObject{{kLike, 2}, {kHeart, 1}}},
+        {"only heart moved to the likes", "carol", kLike, QJsonObject{{kLike, 3}}},
+        {"one like taken back", "bob", "", QJsonObject{{kLike, 2}}},
+        {"new choice after taking back", "bob", kPray, QJsonObject{{kLike, 2}, {kPray, 1}}},
+    };
+    QMap<QString, QString> choices{{"alice", ""}, {"bob", ""}, {"carol", ""}, {"dave", ""}};
+    for (const Step& s : steps) {
+        const HttpAnswer answer = react(s.user, group, first, s.emoji);
+        ASSERT_EQ(answer.status, 200) << s.what;
+        EXPECT_EQ(answer.json().value("reactions").toObject(), s.counts) << s.what;
+        EXPECT_EQ(answer.json().value("mine").toString(), s.emoji) << s.what;
+        choices[s.user] = s.emoji;
+        expectStored(s.what, group, first, s.counts, choices);
+    }
+    expectStored("second message untouched", group, second, {{kLaugh, 1}},
+                 {{"alice", ""}, {"bob", ""}, {"carol", ""}, {"dave", kLaugh}});
+}
+
 // The version must move on a real change and stay put on a request that changes nothing, because
 // an unchanged version is what lets a query be answered with "same".
 TEST_F(ReactionsTest, VersionRisesWithEveryChangeOnly)
@@ -113,16 +176,20 @@
     const QString start = version();
     ASSERT_EQ(react("alice", c, m, "").status, 200); // nothing to take back
     EXPECT_EQ(version(), start);
+    expectStored("nothing to take back", c, m, {}, {{"alice", ""}, {"bob", ""}});
     ASSERT_EQ(react("alice", c, m, kPray).status, 200);
     const QString afterSet = version();
     EXPECT_NE(afterSet, start);
     ASSERT_EQ(react("alice", c, m, kPray).status, 200); // the same choice again
     EXPECT_EQ(version(), afterSet);
+    // The repeated choice is not counted a second time.
+    expectStored("same choice again", c, m, {{kPray, 1}}, {{"alice", kPray}, {"bob", ""}});
     // Bob picks the emoji Alice already chose. It is a new choice by another person, so the
     // version has to move even though no new emoji appears.
     ASSERT_EQ(react("bob", c, m, kPray).status, 200);
     const QString afterBob = version();
     EXPECT_NE(afterBob, afterSet);
+    expectStored("both chose the same", c, m, {{kPray, 2}}, {{"alice", kPray}, {"bob", kPray}});
     // A change in another conversation leaves this one's version alone.
     ASSERT_EQ(react("carol", conv("alice", "carol"), other, kLike).status, 200);
     EXPECT_EQ(version(), afterBob);
@@ -130,11 +197,15 @@
     // is left, so its count goes from 2 to 1.
     ASSERT_EQ(react("alice", c, m, "").status, 200);
     EXPECT_NE(version(), afterBob);
+    // The count alone does not tell whose reaction went, so both choices are read.
+    expectStored("alice took hers back", c, m, {{kPray, 1}}, {{"alice", ""}, {"bob", kPray}});
     EXPECT_EQ(query("alice", c, {m}, {}, true).json().value("reactions").toObject(), (QJsonObject{{id(m), QJsonObject{{kPray, 1}}}}));
 }
 
-// Collects the refusals of both routes. The final queries confirm what was stored, so a request
-// that is refused but still saved would be noticed.
+// Collects the refusals of both routes. The queries after the first pass confirm what was stored,
+// so a request that is refused but still saved would be noticed. A second pass sends the refused
+// reactions again while others are in place, so a refusal that clears or replaces an existing
+// choice would be noticed too.
 TEST_F(ReactionsTest, RefusesWhatIsNotAllowed)
 {
     const QString c = conv("alice", "bob");
@@ -189,6 +260,22 @@
     // The one accepted row of the table left exactly one like on the group message.
     EXPECT_EQ(query("alice", group, {posted}, {}, true).json().value("reactions").toObject(),
               (QJsonObject{{id(posted), QJsonObject{{kLike, 1}}}}));
+
+    // The second pass. Bob's like on the group message is still there from the first.
+    ASSERT_EQ(react("alice", c, m, kPray).status, 200);
+    ASSERT_EQ(react("bob", c, m, kHeart).status, 200);
+    const QString version = query("alice", c, {m}, {}, true).json().value("version").toString();
+    ASSERT_FALSE(version.isEmpty());
+    for (const Case& k : cases) {
+        if (k.status == 200)
+            continue; // a real reaction, not a refusal
+        EXPECT_EQ(react(k.user, k.conversation, k.message, k.emoji).status, k.status) << k.what;
+        // Both messages are read after each row, whichever of them the row was aimed at.
+        expectStored(k.what, c, m, {{kPray, 1}, {kHeart, 1}}, {{"alice", kPray}, {"bob", kHeart}});
+        expectStored(k.what, group, posted, {{kLike, 1}}, {{"alice", ""}, {"bob", kLike}});
+    }
+    // A refusal is no change, so the version from before the pass is still the current one.
+    EXPECT_EQ(query("alice", c, {m}, version, false).json(), (QJsonObject{{"version", version}, {"same", true}}));
 }
 
 } // namespace
